GetLastBankUpdateNumber accepts a bank directory that is already open, but it walks that dataset to the end and leaves it there. A window working on the same dataset loses its current record, and its observers follow the whole scan, although the caller only asked for a number.

Make the call leave an open directory on the record it stood on, also when reading fails halfway, without observers following the scan. The returned number stays the same, a pending edit is still posted first, and a directory that was closed on entry is still closed afterwards.

GetLastBankUpdateNumber takes a reference to a dataset that belongs to its caller. It records in wasOpen whether that dataset is already open, opens it if it is not, and then loops from bank.first() to bank.eof(), keeping the largest NOIZM. The closing step respects wasOpen, so an open table stays open. The position gets no such care: nothing remembers where the cursor stood, and nothing puts it back.

Take an open directory with three visible records whose NOIZM values are 12, 345 and 7, standing on the second one. Under the present lines the call returns 345, but afterwards bank.eof() is true and the caller's record is no longer current. With the new lines the call still returns 345, and the dataset stands on the second record again. The number was never the problem; the side effect is.

This matters because of what the number is for. The about information calls this function to build its bank directory line, and nobody expects a line of information to move a cursor elsewhere. A Dataset sends Scrolled events to its observers, so a grid on the same dataset would probably follow every step of the loop and end up at the bottom of the table. Edits bound to the current record would follow it too.

The dataset layer already has a tool for this. data::ReadAside remembers the starting record, keeps Scrolled events from observers while the scope is open, and returns to that record when the scope ends. It also restores the case where the dataset stood at an end, by going back with last() or first(). Saving bookmark() and calling gotoBookmark() by hand would lose that distinction, and the observers would still hear every step.

I also consider data::ControlsFrozen, and it does not fit as well. It silences observers, but it does not restore the position, and on release it sends DataChanged, which tells every grid to reread everything. Nothing in the table has changed here, so that would be the wrong message. ReadAside does both things I need and nothing more.

ReadAside is meant for the browse state only, because a move posts a pending edit. The present loop already has that effect: bank.first() on a dataset in edit or insert state posts the edit before it moves. I keep this outcome but make it explicit with checkBrowseMode() ahead of the scope. The bookmark is then taken on the record that was just written, which is where the user was working. Returning 0 while an edit is pending would avoid the post, but it would change the result for callers, so I leave that alone.

The order of the steps deserves attention. requireField("NOIZM") stays ahead of both the post and the scan. A table without that field therefore raises Error before anything is posted or moved, as it does now, and the function returns 0 with the cursor untouched.

Errors in the middle of the scan are the case where a manual restore is easiest to forget. If value() or next() throws on a damaged record, the exception leaves LargestIntegerAside, the ReadAside destructor takes the dataset back, and only then does the catch block set last to 0. If the way back itself fails, the destructor swallows that error. The number has already been computed by then, so a failed return does not turn a good answer into 0.

One case cannot be restored. If another process deletes the starting record during the scan, there is nothing to return to. ReadAside then leaves the dataset where the reading ended and lets observers hear Scrolled, so at least they learn the real position. I accept that, since inventing a neighbouring record to land on would be a guess.

A table that this call opens itself takes the plain path. It is closed again a few lines later, so returning to its first record would be a wasted move. I put the loop into LargestInteger and let LargestIntegerAside wrap it, so the two paths share one definition of the largest value. A std::optional holding a ReadAside inside the function would also work, but the reader would then have to work out its lifetime relative to the try block.

Moving the loop affects one remark at the end of the function. It says that negative values never win because last starts at 0, and that starting value now lives in LargestInteger. The behaviour is the same: an open table holding only -5 gives 0 both before and after, and the clamp to INT32_MAX still handles larger values. I reword the remark so that it points to the right place, and I extend the file's introduction with the promise about the directory's state.

A test should open a directory of several records, move to one in the middle, call the function, and check both the number and recNo(). A second case should start at eof() and expect eof() afterwards. An observer that counts Scrolled events should hear none when the starting record still exists. A case with a pending edit should find the edit posted and the dataset on that record, and a dataset that throws partway should give 0 and stand where it started. The closed table needs a check that it is closed again. I still have to check how ReadAside treats an open but empty table; the number there is 0 in any case, because the loop body never runs.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared helpers. DOS detection counts bytes before and after translating from code
  * page 866 to 1251. The accessors read a dataset or an ini file and turn any Error into 0.
+ * The bank directory is handed back as it was found: closed when it was closed, and on the record
+ * it stood on when it was open.
  * CharFrequencies::count must run before isDosText, which only sums the tables that count filled.
  */
 #include "core/text/text_helpers.h"
@@ -21,6 +23,27 @@
 
 // The Windows codes of the capitals О, Т and Е.
 constexpr unsigned char kDecisive[] = {206, 210, 197};
+
+// The largest value of an integer field among the visible records; 0 when none is above 0. The
+// dataset ends up past its last record.
+std::int64_t LargestInteger(data::Dataset& ds, int field) {
+    std::int64_t largest = 0;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        largest = std::max(largest, ds.value(field).asInteger());
+    }
+    return largest;
+}
+
+// The same for a dataset that somebody else is working with: it returns to the record it stood on,
+// also when the scan throws, and its observers do not follow the scan. When that record is gone
+// meanwhile, the dataset stays where the scan ended.
+std::int64_t LargestIntegerAside(data::Dataset& ds, int field) {
+    // ReadAside works in browse state only. The first move would post a pending edit anyway;
+    // posting it here makes the written record the one to come back to.
+    ds.checkBrowseMode();
+    const data::ReadAside aside(ds);
+    return LargestInteger(ds, field);
+}
 
 }  // namespace
 
@@ -120,14 +143,20 @@
 }
 
 int GetLastBankUpdateNumber(data::Dataset& bank) {
+    // A table that is open on entry belongs to the caller: it stays open and keeps its record.
     const bool wasOpen = bank.isOpen();
     std::int64_t last = 0;
     // Any Error during opening, the field lookup or the scan discards what was read and gives 0.
+    // An Error on the way back to the caller's record does not: ReadAside swallows it, and the
+    // number is already known by then.
     try {
         if (!wasOpen) bank.open();
         const int noizm = bank.requireField("NOIZM");
-        for (bank.first(); !bank.eof(); bank.next()) {
-            last = std::max(last, bank.value(noizm).asInteger());
+        if (wasOpen) {
+            last = LargestIntegerAside(bank, noizm);
+        } else {
+            // Closed again below, so there is no record to come back to.
+            last = LargestInteger(bank, noizm);
         }
     } catch (const Error&) {
         last = 0;
@@ -138,7 +167,8 @@
     } catch (const Error&) {
         // Nothing was changed; the number is what matters.
     }
-    // Negative values never win because last starts at 0; larger ones are clamped into int.
+    // Negative values never win because LargestInteger starts at 0; values too large for int are
+    // clamped into it.
     return static_cast<int>(std::clamp<std::int64_t>(last, 0, INT32_MAX));
 }
 
